When an answer in an API case differs, the failure message prints the expected line as the case file has it. A line with {{name}} hides the value it stands for, so the difference is hard to judge. Show the line with its values filled in too.

When an answer differs, the failure message prints r.ExpectLines[firstDifference] exactly as the case file has it. The comparison itself presumably passes the line through Substitute first, so a line containing {{name}} is reported in a form that was not the one compared. The actual line is printed as it came, and whoever reads the failure has to find the captured value elsewhere, in an earlier answer or, for a temporary directory, nowhere in this message.

Suppose id holds 7, the expected line is Id={{id}} and the answer has Id=8. The present message gives "expected: Id={{id}}" and "actual:   Id=8", and the 7 does not appear in either line. With the change, a line "filled:   Id=7" stands between the two, and the mismatch is plain. For an expected line Id=7 without any token, the message stays as it is, because the filled form equals the written one and I print it only when they differ.

I could replace the written line with the filled one, but then the text could no longer be searched for in the case file, so I keep both. Listing every known value would also work, but it makes a long message for what is usually one token. A small function, ExpectedText, builds the text from the line and the values. That keeps the streaming expression simple and lets a test call it without provoking a failing case. The "(end)" text for an answer longer than expected stays outside it.

A name without a value leaves its token in the line, so no filled line appears, which itself hints at a misspelled name or a missed capture. The test should pin down three inputs: a line with a known name, a line without a token, and a line with an unknown name. The message uses the values as they stand after the comparison. Whether a failed match can already have added a capture still has to be checked, but that would matter only for a line that both captures and uses the same new name. Which cases pass or fail does not change, since only the message text is affected.

@@ -239,6 +239,21 @@
     return text;
 }
 
+// An expected line for a failure message: as the case file has it and, when a value goes into it,
+// a second time with the values filled in.
+std::string ExpectedText(const std::string& line, const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string filled = Substitute(line, values);
+    return filled == line ? line : line + "\n  filled:   " + filled;
+}
+
+TEST(ApiCaseFiles, ExpectedTextShowsFilledInValues) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"id", "7"}};
+    EXPECT_EQ(ExpectedText("Id={{id}}", values), "Id={{id}}\n  filled:   Id=7");
+    EXPECT_EQ(ExpectedText("Id=7", values), "Id=7");
+    // A name without a value stays as it is, so there is nothing more to show.
+    EXPECT_EQ(ExpectedText("Id={{other}}", values), "Id={{other}}");
+}
+
 TEST_P(ApiCase, Answer) {
     const TApiCase& c = AllCases()[GetParam()];
     SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + ": " + c.Title);
@@ -346,7 +361,9 @@
         if (!same) {
             std::ostringstream message;
             message << "answer differs at line " << firstDifference + 1 << "\n  expected: "
-                    << (firstDifference < r.ExpectLines.size() ? r.ExpectLines[firstDifference] : "(end)")
+                    << (firstDifference < r.ExpectLines.size()
+                            ? ExpectedText(r.ExpectLines[firstDifference], values)
+                            : "(end)")
                     << "\n  actual:   " << (firstDifference < actual.size() ? actual[firstDifference] : "(end)")
                     << "\nwhole answer:\n";
             for (const std::string& line : actual) message << line << "\n";
